The broad phase comparison on the large crowd is weaker than it looks. Every collider is centred at height zero and keeps its size, and none is switched off, so the sweep is never tried on boxes that differ in height, on shapes that change, or on colliders that leave and return. Both runs could also be wrong in the same way and still agree, and needless candidate pairs go unnoticed. Please make the crowd cover these situations with more than one random arrangement, and check the results against something independent of either broad phase.

The crowd test runs the same scene twice, once with BroadPhaseKind::SortAndSweep and once with BroadPhaseKind::AllPairs, and compares the two journals. That is a sound idea, because the journal holds both the pairs and the order of their messages. My concern is what the crowd contains and what a matching pair of journals really proves. On both points the present code is weaker than the comment above the test suggests.

The first weakness is height. AddBox and AddSphere both receive 0 as the y coordinate, the boxes are 1 high, and their only rotation is about Y. Every box therefore spans -0.5 to 0.5 in height, and every sphere's bounds are centred on zero as well. Any two colliders overlap in Y, whatever the random numbers say. A sweep that forgot to compare Y altogether would produce exactly the same candidates on this scene.

Spreading the heights is necessary but not sufficient. Take two spheres of radius 0.5 at the same x and z, one at y = 1.4 and the other at y = -1.4. Their bounds run from 0.9 to 1.9 and from -1.9 to -0.9. A sweep that ignores Y would hand this pair on, but the exact test would then reject it, since the centres are 2.8 apart and the radii sum to 1. The journal would be the same with or without the fault.

So I also want to compare what the broad phase reports before the exact test filters it. PhysicsSystem already exposes CandidatePairCount, which counts the pairs whose boxes overlapped in the last step. In the example above, the correct broad phase reports 0 candidates and the faulty one reports 1. Recording this number after each step and comparing the two sequences makes surplus or repeated candidates visible, while today they pass unseen.

The second weakness is that the two runs are not independent. Both kinds work from the same list of entries, refreshed from the same proxies, and both feed the same trigger table. If a proxy kept an outdated box, both runs would miss the same pair and EXPECT_EQ(sweep, brute) would still hold. Agreement between them shows that the sweep matches brute force, but not that either one matches the scene.

A concrete case is a sphere that stands 1.0 from a trigger sphere of radius 0.2 and grows from radius 0.1 to 1.5. Before the change the radii sum to 0.3 and the spheres are apart; afterwards they sum to 1.7 and overlap. If the physics kept using the old shape, neither journal would contain the Enter lines, and the present comparison would pass. A count taken from the colliders themselves gives 1 where TriggerPairCount gives 0, and the test fails as it should.

That leads to OverlappingTriggerPairs, a small function in the test file. It calls Placed() on every live collider, which reads the shape from the transform as it is now, and then tests every two of them with detail::Overlap if at least one is a trigger. It uses no bounds, no sorting and no remembered pairs. It does share the exact overlap test with the engine, and that is deliberate: this test is about finding pairs, and I do not want a second copy of the box geometry here.

I considered writing out expected journal lines for the crowd instead, but with 300 colliders nobody could check such a list by eye, and it would depend on how the standard library implements uniform_real_distribution. A count that is computed from the scene has neither problem. It is less precise than a list of names, yet together with the journal comparison it leaves little room for a wrong pair to hide.

The crowd also needs changes while it runs, because at present the only thing that happens is that some colliders move along Z. I let spheres whose index divides by seven, most of which stand still, alternate between radius 1.5 and 0.1. The changes come at steps 4, 12, 20, 28 and 36. A standing collider that suddenly changes its bounds is a case the movers do not cover, since its transform is never touched.

Next come leaving and returning. Every eleventh collider is disabled before step 10 and enabled again before step 20, which is 28 of the 300. A re-enabled collider registers anew, so its place in the message order changes, and both kinds must agree on the new order. I toggle between steps and do not destroy anything, because a destroyed collider takes part in one more step and goes only at the end of that frame, so a count made after the frame might not describe the same moment as the stored pairs.

The count has to respect the same conditions as the engine. Disabled colliders are skipped through IsActiveAndEnabled, and two solid colliders are never counted, because they send no trigger message. Each collider sits on its own object, so the rule about colliders sharing an object does not arise. No rigid body is involved either, which means that the transforms after a step are still the ones the step worked from.

I also tilt the boxes by up to 30 degrees about X, in addition to the existing turn about Y, so that their bounds differ from their size in height too. The random draws still happen in the same order in both runs, since the same code builds both scenes. The new draws do change the arrangement that seed 7 produces, which is harmless because no expectation is tied to particular positions.

One seed means one arrangement, so I run the comparison for seeds 7 and 8. Each seed keeps the requirement of more than 500 journal lines, which guards against two empty runs agreeing. Spreading the heights over 3 units thins out the overlaps, but with this many colliders on a strip 6 wide and 60 long, the journal should probably stay far above that limit. A failure has to say where it happened, so the traces name the seed and the broad phase, and the per-step check names the step.

The cost is modest. The plain count visits at most 44,850 pairs per step, skips those without a trigger before doing any geometry, and takes the placed shapes once per step instead of once per pair. With 40 steps, two kinds and two seeds this comes to about seven million pair visits, most of them cheap, and that seems acceptable for the one test that exercises the broad phase at scale. What it should pin down is that the sweep and brute force agree on candidates, messages and order, and that both agree with the scene after every step.

@@ -4,9 +4,11 @@
  * counts as much as content. A pair gives Enter on the first step that finds it overlapping and
  * Stay on later ones; leaving is silent and shows only as missing lines. Take empties the journal,
  * so calling it after the set-up steps leaves just what follows a change. The last test compares
- * two ways of finding pairs on a large moving crowd.
+ * two ways of finding pairs with each other, and with a plain count made in this file, on a large
+ * crowd that moves, changes size and has colliders switched off and on.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +29,30 @@
 using testing::TriggerJournal;
 using testing::TriggerLog;
 using Lines = std::vector<std::string>;
+
+// What one run over the crowd leaves for comparison.
+struct CrowdRun {
+    Lines lines;
+    std::vector<std::size_t> candidates;  // pairs reported by the broad phase, one count per step
+};
+
+// The number of trigger pairs that overlap as the transforms place the colliders now. It looks at
+// every two live colliders and uses no boxes and no remembered pairs, so a fault that both broad
+// phases share still shows up against it.
+std::size_t OverlappingTriggerPairs(const std::vector<Collider*>& colliders) {
+    struct Live {
+        detail::PlacedShape shape;
+        bool trigger;
+    };
+    std::vector<Live> live;
+    for (const Collider* c : colliders)
+        if (c->IsActiveAndEnabled()) live.push_back({c->Placed(), c->IsTrigger()});
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < live.size(); ++i)
+        for (std::size_t j = i + 1; j < live.size(); ++j)
+            if ((live[i].trigger || live[j].trigger) && detail::Overlap(live[i].shape, live[j].shape)) ++count;
+    return count;
+}
 
 class Triggers : public ::testing::Test {
 protected:
@@ -342,17 +368,23 @@
 }
 
 // The sweep must find exactly the pairs that brute force finds, so both runs write the same journal.
+// After every step each run must also remember as many pairs as really overlap in the scene.
 TEST(TriggerBroadPhase, SweepAndAllPairsAgreeOnAMovingCrowd) {
     // Builds the crowd from scratch in its own world and journal. Both runs start from the same
     // seed and draw in the same order, so the broad phase is the only difference between them.
-    auto run = [](BroadPhaseKind kind) {
+    auto run = [](BroadPhaseKind kind, std::uint32_t seed) {
+        SCOPED_TRACE(kind == BroadPhaseKind::SortAndSweep ? "sort and sweep" : "all pairs");
         TriggerJournal journal;
         World world;
         InstallPhysics(world);
         world.GetSystem<PhysicsSystem>()->BroadPhase(kind);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> x(-3, 3), z(0, 60), size(0.2f, 2.5f);
+        const PhysicsSystem& physics = *world.GetSystem<PhysicsSystem>();
+        std::mt19937 random(seed);
+        // The heights differ as well, so that some boxes which meet in X and Z are apart in Y alone.
+        std::uniform_real_distribution<float> x(-3, 3), y(-1.5f, 1.5f), z(0, 60), size(0.2f, 2.5f);
         std::vector<Transform*> movers;
+        std::vector<Collider*> colliders;
+        std::vector<SphereCollider*> resized;
         for (int i = 0; i < 300; ++i) {
             // Appended, not "literal" + a temporary string: GCC 12 at -O3 warns falsely on that.
             std::string name = "C";
@@ -360,29 +392,55 @@
             Collider* c = nullptr;
             // Every third collider is a box and the rest are spheres. Both kinds have triggers and
             // solids among them, so some overlapping pairs must stay silent in both runs.
-            if (i % 3 == 0) c = &AddBox(world, name, {x(random), 0, z(random)}, {size(random), 1, size(random)},
-                                         {0, x(random) * 30, 0}, i % 2 == 0);
-            else c = &AddSphere(world, name, {x(random), 0, z(random)}, size(random) * 0.5f, i % 4 == 1);
+            if (i % 3 == 0) {
+                c = &AddBox(world, name, {x(random), y(random), z(random)}, {size(random), 1, size(random)},
+                            {x(random) * 10, x(random) * 30, 0}, i % 2 == 0);
+            } else {
+                SphereCollider& sphere =
+                    AddSphere(world, name, {x(random), y(random), z(random)}, size(random) * 0.5f, i % 4 == 1);
+                // Most of these stand still, so only their radius tells that their box has changed.
+                if (i % 7 == 0) resized.push_back(&sphere);
+                c = &sphere;
+            }
             c->GetGameObject().AddComponent<TriggerLog>();
+            colliders.push_back(c);
             // Every fifth collider moves, 60 of the 300, so moving ones pass others that stand
             // still.
             if (i % 5 == 0) movers.push_back(&c->GetTransform());
         }
+        CrowdRun result;
         for (int step = 0; step < 40; ++step) {
             // Each mover travels 0.3 * 40 = 12 along Z, far enough for pairs to form and part
             // again. That keeps changing the order in which a sweep along that axis meets them.
             for (Transform* t : movers) t->Position(t->Position() + Vector3(0, 0, 0.3f));
+            // Every eleventh collider is off from step 10 and back from step 20. It registers anew
+            // then, so its messages move behind those of the colliders that stayed.
+            if (step == 10 || step == 20)
+                for (std::size_t i = 0; i < colliders.size(); i += 11) colliders[i]->Enabled(step == 20);
+            // Large at steps 4, 20 and 36, small at steps 12 and 28.
+            if (step % 8 == 4)
+                for (SphereCollider* s : resized) s->Radius(step % 16 == 4 ? 1.5f : 0.1f);
             Steps(world);
+            EXPECT_EQ(physics.TriggerPairCount(), OverlappingTriggerPairs(colliders)) << "step " << step;
+            result.candidates.push_back(physics.CandidatePairCount());
         }
-        return journal.Take();
-    };
-    Lines sweep = run(BroadPhaseKind::SortAndSweep);
-    Lines brute = run(BroadPhaseKind::AllPairs);
-    // Two empty journals would also be equal, so the crowd must have produced plenty of messages.
-    EXPECT_GT(sweep.size(), 500u);
-    // Compares whole journals: a missing pair, an extra one or a different order of messages makes
-    // them differ.
-    EXPECT_EQ(sweep, brute);
+        result.lines = journal.Take();
+        return result;
+    };
+    // Two seeds, so that the outcome does not hang on a single arrangement.
+    for (std::uint32_t seed : {7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const CrowdRun sweep = run(BroadPhaseKind::SortAndSweep, seed);
+        const CrowdRun brute = run(BroadPhaseKind::AllPairs, seed);
+        // Two empty journals would also be equal, so the crowd must have produced plenty of messages.
+        EXPECT_GT(sweep.lines.size(), 500u);
+        // Compares whole journals: a missing pair, an extra one or a different order of messages
+        // makes them differ.
+        EXPECT_EQ(sweep.lines, brute.lines);
+        // A needless candidate never reaches the journal, because the exact test drops it. Only the
+        // counts show it.
+        EXPECT_EQ(sweep.candidates, brute.candidates);
+    }
 }
 
 }  // namespace
